The Morse table tests check what happens when a character code or a pattern is out of range, but not that the limits themselves are accepted. A reader that wrongly refused code 255 or a seven-element pattern could go unnoticed, and the operator would be told of faults in a good file. Please cover both sides of each limit, and check that every code from 0 to 255 sets only its own character.

The table of inputs and expected messages starts with `65,.-`, which gives no message, and goes straight on to clearly bad lines: code 300, and the pattern `.-.-.-.-`, which has eight elements. The good line sits far from either limit, with a code of 65 and two elements. `read_morse_table` is documented as faulting a code outside 0-255 and a pattern of more than seven elements, so 0, 255 and a pattern of exactly seven elements are all good input. These cases do not say so. If a comparison in the reader slipped by one and refused 255, the line with 65 would still be accepted, the line with 300 would still be refused, and these cases would probably not notice.

The message table is the natural home for the limits, because `fault_message` is what the operator finally gets. The input `0,.-` followed by `255,-.` should give `std::nullopt`, and so should `65,.-.-.-.`, which has seven elements. I also want each upper limit next to the first value beyond it in one input. With 255 on line 1 and 256 on line 2, the message must be "Faulty ASCII code on line 2". With seven elements on line 1 and eight on line 2, it must be "Too many code elements on line 2". A limit that is off by one in either direction then changes the message: if 255 were refused, the first of these inputs would count two faulty lines and name line 1.

A missing message does not prove that the code went to the right character, so a separate test should look at the table as well. It reads one line for each code from 0 to 255 with the full pattern `-.-.-.-`, and compares the result with a `MorseTable` on which `set` was called for that one character. The equality operator compares whole tables, so a stray code on another character fails the test too. For `255,-.-.-.-` the expected table has a code at 255 and nowhere else.

Comparing only against `set` has a weakness: if the reader uses `set` itself, which it probably does, both sides could lose the seventh element together and still be equal. The test therefore also checks `pattern_of` against the literal text. A short second loop reads patterns of one to seven elements for code 65 and expects each back at its own length, so that a pattern is neither cut early nor padded.

I tie the full pattern's length to `k_max_elements` with an assertion. If that limit is ever changed, the test then stops with a plain reason instead of quietly testing a length that is no longer the limit. I leave fractional codes near 255 out, because what rounding does at the edge still has to be checked in the reader. The program itself needs no change, since these expectations follow from its documented rules.

@@ -68,6 +68,10 @@
         std::optional<std::string> message;
     } cases[] = {
         {"65,.-\r\n", std::nullopt},
+        {"0,.-\r\n255,-.\r\n", std::nullopt},                    // the lowest and the highest code
+        {"65,.-.-.-.\r\n", std::nullopt},                        // seven elements are not too many
+        {"255,.-\r\n256,.-\r\n", "Faulty ASCII code on line 2"}, // the last good code, the first bad one
+        {"65,.-.-.-.\r\n65,.-.-.-.-\r\n", "Too many code elements on line 2"}, // seven, then eight
         {"65,.-\r\n300,.-\r\n", "Faulty ASCII code on line 2"},                      // one: as it always was
         {"\r\n65,.-.-.-.-\r\n", "Too many code elements on line 2"},                 // blank lines count
         {"300,.-.-.-.-\r\n", "Faulty ASCII code on line 1"},                         // both faults, one line
@@ -84,6 +88,30 @@
     const MorseTableLoad load = read_morse_table(garbage);
     EXPECT_EQ(pattern_of(load.table, 'E'), ".") << "the good line is read";
     EXPECT_EQ(pattern_of(load.table, 'A'), ".-.-.-.") << "a long pattern is cut, not left out";
+}
+
+// The limits themselves are good input: each code from 0 to 255 takes a pattern of seven elements
+// whole, and the line sets that one character and no other.
+TEST(MorseTable, EveryCodeFrom0To255TakesAPatternOfFullLength) {
+    const std::string full = "-.-.-.-";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(k_max_elements));
+    for (int c = 0; c < 256; ++c) {
+        const auto character = static_cast<unsigned char>(c);
+        const std::string line = std::to_string(c) + "," + full;
+        const MorseTableLoad load = read_morse_table(line);
+        EXPECT_EQ(load.faulty_lines, 0) << line;
+        EXPECT_EQ(pattern_of(load.table, character), full) << line;
+        MorseTable expected;
+        expected.set(character, full);
+        EXPECT_TRUE(load.table == expected) << line << " set another character too";
+    }
+    // Shorter patterns keep their own length.
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string pattern = full.substr(0, length);
+        const MorseTableLoad load = read_morse_table("65," + pattern);
+        EXPECT_EQ(load.faulty_lines, 0) << pattern;
+        EXPECT_EQ(pattern_of(load.table, 'A'), pattern);
+    }
 }
 
 // None of these lines is faulty. They show how loosely the pattern and the code are read.
